When the user's language has its own screen file but that file lacks the requested form's screen, the form runner gives up with a "no such screen" failure report, even if the fallback language's file contains the screen. A user whose language file is out of date therefore cannot enter a new record at all, while a user with no language file gets the fallback form.

Show the fallback language's screen in this case too. If that also yields no screen, the host should still receive exactly one "no such screen" report, naming the user's language file as it does today.

The runner already has a notion of a fallback language, but it applies it only to opening the file. `open_language_file` is called for the user's language, and if that returns null it is called once more for `settings->fallback_language`. Whichever call succeeds settles the file. After that, `scr_file_load` gets a single chance, and a null screen leads straight to an `ERR_SCREEN_LOAD` report, a close and a return of 0.

The result is lopsided. A missing file is recoverable, but a file that exists without the named screen is fatal. The second situation is easy to reach: a translation that predates a form still opens without trouble, and it simply has no screen of that name. From the user's side the two cases are the same, because the form is not available in their language, so both should lead to the fallback form.

Take a user language of 3, a fallback language of 1, a language directory of `D:\LANG\` for both, and the new-doctor form, which passes the pattern `%sUSER\\NEWDOC.L%0.2d` and the screen name `NewDoctorPopup`. Suppose `D:\LANG\USER\NEWDOC.L03` opens but has no such screen, while `NEWDOC.L01` in the same directory has it. Under the present lines the host gets one `ERR_SCREEN_LOAD` report with the `L03` path and the caller gets 0. Under the new lines the `L03` file is closed, the `L01` file is opened, the screen is loaded from it, and the code goes on to set its colours and show it.

The main trap is the reported path. `build_path` writes into one shared buffer, `form_path`, and the load failure report reads that same buffer. If the second attempt reused it, a failure of both attempts would name the fallback file, and the host would be told about a different file from the one it hears about today. The user's language file is the more useful one to name, since it is the file that exists and needs its screen.

I considered copying `form_path` aside before the second attempt, but that leaves two meanings in one buffer and a copy that is easy to forget. Passing the destination to `build_path` is cleaner. A small `FormPath` struct holds the 100-character array, so `sizeof path.text` still gives the real capacity and the truncation test keeps its exact form. `form_path` then belongs to the opening step and to the reports, and `retry_path` belongs to the second attempt alone.

The second attempt must not happen in every case. If the user's file did not open and the fallback file is already the one in hand, trying it again would only repeat the same load. The same holds when the user's language is itself the fallback language. A `can_retry` flag covers both: it starts as the comparison of the two languages and becomes false once the opening step has turned to the fallback. In those two cases the sequence is what it is now, a report followed by a close.

For the retry itself I close the user's file before opening the other one. Keeping both open until the outcome is known would also work if the screen library allows two open screen files, but nothing here relies on that today, and there is no reason to start. The helper takes the file handle by reference, so afterwards `file` is either the fallback file or null. The rest of the function can then go on using the one variable, and its closing call after the screen has run closes the file the screen came from.

That null is new for the failure branch. At present `file` is always open when a load fails, so `scr_file_close(file)` runs unconditionally. After a retry whose file does not open, there is nothing left to close, so the call needs a check. When the fallback file opens but has no such screen either, `file` is non-null and gets closed in that branch as before.

The report code also needs a decision for the mixed case, where the user's file opens without the screen and the fallback file does not open at all. `ERR_SCREEN_FILE` would be misleading, because it means that the file opens for neither language. I keep `ERR_SCREEN_LOAD` with the user's path, so this case sends the same single report as today. A null directory or an overlong path during the retry counts as a file that does not open, by the same rule `build_path` already applies, and the cut path never reaches a report.

The state description at the top of the source has to follow. LOAD gains a transition to a new RETRY state, and the paragraph about paths that cannot be built should say that RETRY reports the user's file instead. The header's comment on `run_new_record_form` still describes the fallback as applying when the user's file does not open. It should get a matching sentence in a later change, since this one stays within the source file.

Tests should pin down the successful retry first: the user's file opens without the screen, the fallback file has it, no report is posted, the screen runs, and each opened file is closed exactly once. Next come the two double failures, with the fallback file missing and with the fallback file lacking the screen. Each should return 0 with a single `ERR_SCREEN_LOAD` report carrying the user's path. Equal languages should give just one open, and a fallback file chosen in the opening step should be loaded from only once.

What callers notice is limited to forms that now appear where they used to fail, plus one additional `host_language_dir` call, and probably one additional open, when the retry runs. Signatures, return values and the clearing of the fields stay as they are. Any existing test that counts opens for a missing screen with two different languages still has to be checked, because the second open is the very behaviour being asked for.

@@ -5,8 +5,13 @@
  *   OPEN     the path of the user's language is built and the file opened; when that gives no
  *            file, the fallback language's path is built and tried once -> LOAD, or, with no
  *            file again, one ERR_SCREEN_FILE report with that path -> result 0
- *   LOAD     the named screen is loaded from the file -> SHOW, or one ERR_SCREEN_LOAD report
- *            with the file's path, the file closed -> result 0
+ *   LOAD     the named screen is loaded from the file -> SHOW. When the user's language file
+ *            has no such screen and the fallback language is another one -> RETRY; otherwise
+ *            one ERR_SCREEN_LOAD report with the file's path, the file closed -> result 0
+ *   RETRY    the user's language file is closed, the fallback language's path is built and
+ *            tried once, and the screen loaded from that file -> SHOW. When the file does not
+ *            open or has no such screen either, one ERR_SCREEN_LOAD report with the path of
+ *            the user's language file, the fallback file closed if it opened -> result 0
  *   SHOW     coloured, data fields emptied, painted
  *   RUN      the screen is the active screen while screen_run drives it with the form's key
  *            handler; then the screen is closed, active_screen restored and the file closed ->
@@ -15,7 +20,8 @@
  * A path that cannot be built is a file that does not open: the language directory is null, or
  * the path would not fit its 99 characters. scr_file_open is then not called, since a cut path
  * could name another file; a report made for it shows the path as far as it fits (the pattern
- * with an empty directory when the directory was null). */
+ * with an empty directory when the directory was null). In RETRY no report shows such a path,
+ * since the report made there names the user's language file. */
 #include "forms/form_runner.h"
 
 #include <stdio.h>
@@ -95,24 +101,43 @@
 
 const bool registries_complete = complete_all();
 
-/* The path of the screen file tried last: 99 characters and a terminator. */
-char form_path[100];
-
-/* Builds the path of a language's screen file into form_path. Returns true when it names a file
+/* The path of a screen file: 99 characters and a terminator. */
+struct FormPath {
+    char text[100];
+};
+
+/* The path tried last in OPEN; the one that a report names. */
+FormPath form_path;
+
+/* The path of the fallback language's file in RETRY. It has its own buffer so that form_path
+ * still names the user's language file when the retry fails too. */
+FormPath retry_path;
+
+/* Builds the path of a language's screen file into `path`. Returns true when it names a file
  * to open; false when the language directory is null or the path does not fit. */
-bool build_path(const char *file_pattern, int32_t language) {
+bool build_path(FormPath &path, const char *file_pattern, int32_t language) {
     const char *dir = host_language_dir(language);
-    int length = snprintf(form_path, sizeof form_path, file_pattern, dir ? dir : "", (int)language);
+    int length = snprintf(path.text, sizeof path.text, file_pattern, dir ? dir : "", (int)language);
     if (length < 0) {
-        form_path[0] = '\0';
+        path.text[0] = '\0';
         return false;
     }
-    return dir != nullptr && (size_t)length < sizeof form_path;
-}
-
-ScreenFile *open_language_file(const char *file_pattern, const HandlerEntry *registry,
-                               int32_t language) {
-    return build_path(file_pattern, language) ? scr_file_open(form_path, registry) : nullptr;
+    return dir != nullptr && (size_t)length < sizeof path.text;
+}
+
+ScreenFile *open_language_file(FormPath &path, const char *file_pattern,
+                               const HandlerEntry *registry, int32_t language) {
+    return build_path(path, file_pattern, language) ? scr_file_open(path.text, registry) : nullptr;
+}
+
+/* RETRY: closes the user's language file, which has no screen of that name, and loads the
+ * screen from the fallback language's file. `file` becomes that file, or null when it does not
+ * open. Returns null when the file does not open or has no such screen either. */
+Screen *load_fallback_screen(ScreenFile *&file, const char *file_pattern, const char *screen_name,
+                             const HandlerEntry *registry, int32_t fallback_language) {
+    scr_file_close(file);
+    file = open_language_file(retry_path, file_pattern, registry, fallback_language);
+    return file ? scr_file_load(file, screen_name, 0) : nullptr;
 }
 
 } // namespace
@@ -135,19 +160,28 @@
     const DisplaySettings *settings = host_context_settings(context);
     const char *source_id = host_context_report_source_id(context);
 
-    ScreenFile *file =
-        open_language_file(file_pattern, registry, host_context_user_language(context));
-    if (!file)
-        file = open_language_file(file_pattern, registry, (int32_t)settings->fallback_language);
+    const int32_t user_language = host_context_user_language(context);
+    const int32_t fallback_language = settings->fallback_language;
+
+    /* True while the fallback language's file is another file, not tried yet. */
+    bool can_retry = user_language != fallback_language;
+    ScreenFile *file = open_language_file(form_path, file_pattern, registry, user_language);
     if (!file) {
-        report_failure(source_id, ERR_SCREEN_FILE, form_path);
+        can_retry = false;
+        file = open_language_file(form_path, file_pattern, registry, fallback_language);
+    }
+    if (!file) {
+        report_failure(source_id, ERR_SCREEN_FILE, form_path.text);
         return 0;
     }
 
     Screen *screen = scr_file_load(file, screen_name, 0);
+    if (!screen && can_retry)
+        screen = load_fallback_screen(file, file_pattern, screen_name, registry, fallback_language);
     if (!screen) {
-        report_failure(source_id, ERR_SCREEN_LOAD, form_path);
-        scr_file_close(file);
+        report_failure(source_id, ERR_SCREEN_LOAD, form_path.text);
+        if (file)
+            scr_file_close(file);
         return 0;
     }
 
